With `--visible-only`, `devdef diff` can say something false. When two files differ only in definitions hidden in the generation in force, the text output reads "no change in meaning", although definitions were added, removed or changed. A reader, in a terminal or through git, takes such an edit for a reformatting.

In that case the text output should say that the visible definitions are unchanged and count the changes the option leaves out. "No change in meaning" should stay for files whose whole catalogues agree. Exit status, `--json` and `--stat` stay as they are, and the option's help should mention this behaviour.

`PrintChanges` calls `DiffCatalogues` with options that carry `visibleOnly`, and everything after that rests on the one list it gets back. An empty list whose two files have different bytes leads to the branch that prints "no change in meaning" with the summary from `CompareLines`. That sentence is about the whole catalogue, but under `--visible-only` the list covers only part of it.

The cause is that one empty list stands for two different facts. Without the option, empty means that the catalogues agree, so the bytes can differ only in things like comments, spacing or order. With the option, empty means only that nothing visible changed. The branch's comment, "A change that alters no meaning still changed the file", is true in the first case and an unchecked assumption in the second.

Take two files where three hidden definitions got new values and nothing else changed, compared with `--visible-only`. At present the list is empty and the bytes differ, so the output starts with "no change in meaning (" and goes on with a text such as "3 lines differ" and the kinds of line difference. With the new lines, a comparison of everything finds three changes, and the output is "no change in the visible definitions (--visible-only leaves out 3 changed)".

Now take two files that differ only in a comment, also with `--visible-only`. The comparison of everything comes back empty too, so the line is still "no change in meaning" with the `CompareLines` summary in parentheses, exactly as now. That statement is then justified, because the whole catalogues have been compared.

The direct way to tell the cases apart is to call `DiffCatalogues` a second time with default `DiffOptions`, whose `visibleOnly` is false. I do this only when the option is set, the first list is empty, both files exist and their bytes differ. A run without the option therefore pays nothing extra, and neither does a run that has visible changes to print. The comparison is documented as linear in the two catalogues, so the second one is affordable where it does happen.

I considered always comparing everything and filtering the hidden definitions out afterwards. A `DiffChange` has no field that says whether its definition is hidden, so the filter would have to repeat a rule that belongs to the comparison. Softening the sentence whenever `--visible-only` is given would be simpler still, but it would take a correct and useful answer away from files that differ only in comments. `CompareLines` cannot decide the matter either, since it names kinds of line difference and not changes of definitions.

For the message I want counts and not the full list, because the user asked for hidden definitions to be left out. The counts go by the sort of change, in the order added, removed, changed, moved, renamed, with the words from `ChangeName` and without the sorts that do not occur. In practice they should nearly all be definitions added, removed or changed. The wording speaks only of what the option leaves out, so it stays true if a device match ever comes out differently in the full comparison.

The line summary does not appear next to those counts. Its purpose is to explain a difference that has no meaning, and here the difference has one. Printing both would bring back the impression that only the lines matter.

The text form now has enough decisions of its own to be a function, so I move it out of `PrintChanges` into `PrintTextForm`, which takes the list, the head and the `show` function. Its remaining cases keep their conditions. Changes are printed behind the head, a side that is `/dev/null` never gets the "no change" line, and a head with more than its first line is still printed alone for a rename, a new mode, or a file added or deleted. `PrintChanges` goes on choosing between JSON, counts and text, and those first two forms get the same list as before.

The exit status is a separate question. `RunDiff` maps the result of `PrintChanges` to `kExitNotFound` or `kExitSuccess`, and I keep that result tied to the first list. A script that passes `--visible-only` asks whether anything visible changed, and a status of 1 for hidden definitions would defeat the option. Since the text now mentions changes while the status is 0, I say so in a comment at that return, beside the field in `DiffArguments`, and in the help of the flag. Someone who reads "leaves out 3 changed" and sees status 0 can then find the rule.

One assumption needs checking: `DiffCatalogues` takes both `Analysis` objects by non-const reference, so calling it twice on the same pair must be harmless. It is probably so, because it is described as computing the changes between two catalogues and not as altering them, and the definitions are read again from their lines on demand. A test that runs the hidden-only case through the command exercises the second call directly.

Tests should pin down four cases with `--visible-only`. Files that differ in hidden definitions alone print the new sentence with the right counts and exit with 0. Files that differ in a comment alone keep "no change in meaning". Files with a visible change list it and exit with 1, with no extra sentence. The hidden-only pair given in the form of git's arguments prints git's head in front of the new sentence. The same hidden-only pair without the option should still list its changes and exit with 1, which shows that the difference really is one of meaning.

@@ -2,6 +2,10 @@
 // OLD NEW, or the arguments git hands an external diff program
 // (git_diff_arguments.h). As git's program it never stops git: it exits 0
 // and shows a side that it cannot read as a catalogue as a diff of lines.
+// With --visible-only the hidden definitions are left out; when they are all
+// that changed, the text form counts their changes and does not call the
+// files equal in meaning.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,7 +33,7 @@
   bool json = false;
   bool stat = false;
   bool noColor = false;
-  bool visibleOnly = false;
+  bool visibleOnly = false;  // hidden definitions are not listed and do not set the exit status
   std::string encoding;
 };
 
@@ -64,7 +68,53 @@
   return !in.bad();
 }
 
-// Prints the changes in the form asked for; gives whether there were any.
+// How many changes there are of each sort that occurs: "1 added, 2 changed".
+std::string CountsText(const std::vector<DiffChange>& changes) {
+  using Change = DiffChange::Change;
+  std::string text;
+  for (const Change sort : {Change::kAdded, Change::kRemoved, Change::kChanged, Change::kMoved, Change::kRenamed}) {
+    const auto count = std::count_if(changes.begin(), changes.end(),
+                                     [sort](const DiffChange& change) { return change.change == sort; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + ChangeName(sort);
+  }
+  return text;
+}
+
+// What to say of two files that differ in their bytes while the comparison
+// asked for found no change. With --visible-only that comparison saw only a
+// part of the catalogues, so the whole of them is compared before the files
+// are said to mean the same.
+std::string NoChangeText(const DiffArguments& args, Analysis& oldFile, Analysis& newFile) {
+  if (args.visibleOnly) {
+    const std::vector<DiffChange> leftOut = DiffCatalogues(oldFile, newFile, DiffOptions());
+    if (!leftOut.empty()) {
+      return "no change in the visible definitions (--visible-only leaves out " + CountsText(leftOut) + ")";
+    }
+  }
+  return "no change in meaning (" + CompareLines(oldFile, newFile).Text() + ")";
+}
+
+// Prints head and the changes as text. Without changes, one line says how
+// two files differ all the same; else head stands alone if it says anything.
+void PrintTextForm(const DiffArguments& args, Analysis& oldFile, Analysis& newFile,
+                   const std::vector<DiffChange>& changes, const std::string& head, const ShowBytes& show) {
+  if (!changes.empty()) {
+    std::fputs(head.c_str(), stdout);
+    PrintDiffText(stdout, changes, StylesWanted(stdout, args.noColor), show);
+    return;
+  }
+  const bool bothExist = oldFile.Path() != kNoFile && newFile.Path() != kNoFile;
+  if (bothExist && oldFile.Bytes() != newFile.Bytes()) {
+    std::printf("%s%s\n", head.c_str(), NoChangeText(args, oldFile, newFile).c_str());
+  } else if (head.find('\n') + 1 < head.size()) {
+    std::fputs(head.c_str(), stdout);  // a rename, a new mode, a file added or deleted
+  }
+}
+
+// Prints the changes in the form asked for; gives whether there were any
+// among what was compared (with --visible-only, the visible definitions).
 bool PrintChanges(const DiffArguments& args, Analysis& oldFile, const std::string& oldName, Analysis& newFile,
                   const std::string& newName, const std::string& head) {
   DiffOptions options;
@@ -84,14 +134,8 @@
     WriteDiffJson(writer, oldName, oldFile.Layout(), newName, newFile.Layout(), changes);
   } else if (args.stat) {
     PrintDiffStat(stdout, changes, show);
-  } else if (!changes.empty()) {
-    std::fputs(head.c_str(), stdout);
-    PrintDiffText(stdout, changes, StylesWanted(stdout, args.noColor), show);
-  } else if (oldFile.Bytes() != newFile.Bytes() && oldFile.Path() != kNoFile && newFile.Path() != kNoFile) {
-    // A change that alters no meaning still changed the file.
-    std::printf("%sno change in meaning (%s)\n", head.c_str(), CompareLines(oldFile, newFile).Text().c_str());
-  } else if (head.find('\n') + 1 < head.size()) {
-    std::fputs(head.c_str(), stdout);  // a rename, a new mode, a file added or deleted
+  } else {
+    PrintTextForm(args, oldFile, newFile, changes, head, show);
   }
   return !changes.empty();
 }
@@ -155,6 +199,8 @@
     std::fprintf(stderr, "devdef: %s\n", why.c_str());
     return kExitFileError;
   }
+  // With --visible-only, changes of hidden definitions alone leave the
+  // status at 0, though the text form mentions them.
   return PrintChanges(args, *oldFile, args.files[0], *newFile, args.files[1], std::string()) ? kExitNotFound
                                                                                               : kExitSuccess;
 }
@@ -179,7 +225,9 @@
                       "how names and texts are shown: utf-8, cp1252 or latin1 (default: UTF-8 when both files are "
                       "UTF-8, else cp1252)")
       ->check(OneOf({"utf-8", "cp1252", "latin1"}, true));
-  command->add_flag("--visible-only", args->visibleOnly, "compare only the definitions of the generation in force");
+  command->add_flag("--visible-only", args->visibleOnly,
+                    "compare only the definitions of the generation in force; when only hidden ones changed, the text "
+                    "output counts those changes and the exit status is 0");
   command->add_flag("--stat", args->stat, "print counts of the changes instead of the changes");
   command->add_flag("--json", args->json, "print one JSON document");
   command->add_flag("--no-color", args->noColor, "no colour, also on a terminal (NO_COLOR in the environment too)");
